The checks on the run date's environment value are uneven. Two dates are only written as yyyy-mm-dd, one is only read back and compared in detail, and 29 February 2024 is merely accepted, whatever date comes out. Each of these four dates should be checked in both directions, with its date text and day number, and one bad date should not hide the results of the others.

The fallback to "none" for a missing date is also spelled out twice in one comparison of the day number search. It should be stated once, so that expected results read plainly and failures name the date that came back.

The test WritesTheYearFirstAndReadsOnlyRealDates covers two functions that are meant to be inverses, but it treats them as unrelated. RunDateValue is checked for 16 March 1996 and 1 January 2000, and neither of those values is read back there. RunDateFromValue is checked in detail for "2024-03-01" only, and that date is never written. The cause is that each check is a statement of its own, so nothing makes a date go through both directions.

The weakest of these statements is EXPECT_TRUE(RunDateFromValue("2024-02-29")). It passes as soon as the optional holds something. If the function accepted 29 February 2024 but returned 1 March, this check would still pass, although the comment above it is about exactly that day. The day matters because 2024 is off the leap list, so the day number and the calendar disagree from 1 March onwards.

I want one table for this test, where a row holds the date text, the variable's value and the day number. The loop writes the date text and compares the result with the value, then reads the value and compares the result with the date text and the day number. The four dates that the test already uses become the four rows. The table has the same shape as the one in the LatestDateNumbered test: an anonymous struct, an array called cases and a loop over c.

The expected day numbers follow from facts I can rely on. 16 March 1996 is "076", since 31 + 29 + 16 is 76. 1 January 2000 is "001" whatever the leap list says. 1 March 2024 is "060", as the present check demands, and 29 February 2024 is also "060", because 31 + 29 is 60. With these two neighbouring rows the shared number becomes explicit, and the two comments about 2024 move next to the rows that they explain.

The second awkward spot is the comparison in the LatestDateNumbered loop. It turns a missing result into "none" with one conditional expression, and turns a nullptr in the expected column into "none" with another. The table therefore needs a comment to say that nullptr means none, and the loop translates it straight back. I can put "none" in the table directly and keep a single conditional in a small helper, DateTextOrNone, which takes the optional run date and returns its date text or "none".

The helper is useful in the first test as well. Today ASSERT_TRUE(read) guards the two dereferences, and when it fails it ends the whole test, including the loop over malformed values. Inside a table loop it would also skip every later row. Comparing DateTextOrNone(read) with the expected text reports a missing date without stopping. The day number still needs a dereference, so I put it under a plain if (read). That hides nothing, because a missing date has already failed the line before it.

For the malformed values I replace EXPECT_FALSE with a comparison against "none". The condition is the same, because a present run date has an mm-dd-yyyy text, which cannot equal "none". The gain is in the failure message. Suppose RunDateFromValue wrongly accepted "2023-02-29" as 1 March: the present check would only say that the optional holds a value, while the new one would show "03-01-2023" beside the malformed input.

Two inputs show the effect on the checks that pass. For "2024-02-29" the present line sees only an engaged optional; under the table the same value must give "02-29-2024" and "060", and the date text "02-29-2024" must be written as "2024-02-29". For the search from 1 January 2040 with "366", the present loop compares "none" derived from an empty optional with "none" derived from nullptr. The new loop compares "none" from the helper with the literal "none" in the row, so the outcome is the same.

I considered comparing optionals directly, with std::nullopt as the expected value. RunDate is a plain struct with no comparison operator in its declaration, so that would mean extracting an optional string first, which is more code than a helper that returns a string. I also considered writing a value and reading its own result back without literals. That would pass if both directions made the same mistake, such as swapping day and month, so the table keeps explicit text on both sides.

Nothing outside the test has to change. The search keeps its dates, day numbers and expected results, and its failure message still names the day number and the latest date. The helper belongs in the anonymous namespace, where its name cannot clash with another test file. It takes the optional by const reference, so the result of RunDateFromValue or LatestDateNumbered can be passed in directly. It returns a std::string by value, so no comparison depends on the lifetime of a temporary.

@@ -10,21 +10,37 @@
 namespace kormel::files {
 namespace {
 
+// The date text of `date`, "none" when there is no date.
+std::string DateTextOrNone(const std::optional<base::RunDate>& date) {
+  return date ? date->dateText : "none";
+}
+
 TEST(RunDateValue, WritesTheYearFirstAndReadsOnlyRealDates) {
-  EXPECT_EQ(RunDateValue(base::RunDateFromText("03-16-1996")), "1996-03-16");
-  EXPECT_EQ(RunDateValue(base::RunDateFromText("01-01-2000")), "2000-01-01");
-  const std::optional<base::RunDate> read = RunDateFromValue("2024-03-01");
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->dateText, "03-01-2024");
-  // 1 March 2024 would be day 61 by the calendar, but the year is off the leap list, so its number
-  // is 060.
-  EXPECT_EQ(read->dayNumber, "060");
-  // 29 February is still a real date in a year that is off the list.
-  EXPECT_TRUE(RunDateFromValue("2024-02-29"));
+  const struct {
+    const char* dateText;
+    const char* value;
+    const char* dayNumber;
+  } cases[] = {
+      {"03-16-1996", "1996-03-16", "076"},
+      {"01-01-2000", "2000-01-01", "001"},
+      // 29 February is still a real date in a year that is off the leap list.
+      {"02-29-2024", "2024-02-29", "060"},
+      // 1 March 2024 would be day 61 by the calendar, but the year is off the list, so its number
+      // is 060.
+      {"03-01-2024", "2024-03-01", "060"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunDateValue(base::RunDateFromText(c.dateText)), c.value);
+    const std::optional<base::RunDate> read = RunDateFromValue(c.value);
+    EXPECT_EQ(DateTextOrNone(read), c.dateText) << c.value;
+    if (read) {  // a missing date has failed the check above
+      EXPECT_EQ(read->dayNumber, c.dayNumber) << c.value;
+    }
+  }
   for (const char* malformed : {"", "2023-02-29", "1996-02-30", "1996-13-01", "1996-00-10", "1996-03-00",
                                 "1996-3-16", "96-03-16", "1996/03/16", "1996-03-16 ", "03-16-1996",
                                 "199a-03-16", "0000-01-01"}) {
-    EXPECT_FALSE(RunDateFromValue(malformed)) << malformed;
+    EXPECT_EQ(DateTextOrNone(RunDateFromValue(malformed)), "none") << malformed;
   }
 }
 
@@ -42,7 +58,7 @@
   const struct {
     platform::CalendarDate latest;
     const char* dayNumber;
-    const char* found;  // nullptr: none
+    const char* found;  // as DateTextOrNone writes it
   } cases[] = {
       {{1996, 3, 16}, "076", "03-16-1996"},
       {{1996, 3, 17}, "076", "03-16-1996"},  // written after midnight
@@ -53,13 +69,12 @@
       {{2024, 3, 1}, "061", "03-02-2023"},
       {{1996, 3, 1}, "060", "02-29-1996"},  // on the list, 1 March is 061
       {{2026, 12, 25}, "366", "12-31-2012"},
-      {{2040, 1, 1}, "366", nullptr},
-      {{2026, 12, 25}, "367", nullptr},
-      {{2026, 12, 25}, "000", nullptr},
+      {{2040, 1, 1}, "366", "none"},
+      {{2026, 12, 25}, "367", "none"},
+      {{2026, 12, 25}, "000", "none"},
   };
   for (const auto& c : cases) {
-    const std::optional<base::RunDate> found = LatestDateNumbered(c.latest, c.dayNumber);
-    EXPECT_EQ(found ? found->dateText : "none", c.found ? c.found : "none")
+    EXPECT_EQ(DateTextOrNone(LatestDateNumbered(c.latest, c.dayNumber)), c.found)
         << c.dayNumber << " up to " << base::DateTextOf(c.latest);
   }
 }
